A main run that the user cancels still works through everything that is left: the remaining operators, the follow-up passes of the denoise and tone-mapping effects, the optimiser, film-type and grain stages, and the SCA view. That keeps the user waiting for a picture that nobody wants. After a cancel request, a main run should start no further kernel pass or finishing stage, and should not report skipped stages as complete. It must still reach its normal end, with changed core settings restored. Tile runs and runs that are not cancelled must behave exactly as today.

The run in Process is a fixed sequence: optimiser pass 1, an optional film type, the loop over the active operators, then the finishing stages and the SCA view. None of the conditions on these stages asks whether the user has cancelled. A request that arrives while the first operator is working therefore changes nothing about the order of work, and the loop goes on to the last operator.

The kernel entry itself, OpenCLManager::executeKernel, returns 0 when cancelled, so the kernels after a request are probably cheap. The work around them is not. Each operator with calcBW calls MP_UI_GetMinMaxLuminance on the whole buffer, the optimiser passes probably measure the picture as well, and showSCAView overwrites the buffer. Each further report also claims progress for work that was not done.

Take four active operators that all have calcBW and no smoothing, with the request arriving during the main kernel of the second one. Today the chain hands over eight kernels, assuming none is one of the multi-pass effects, and measures the luminance range four times. Progress in category 5 climbs through 0.5 and 0.75 to 1.0. With the new checks the chain hands over three kernels and measures the range once. The last report in that category is the second operator's name at (1 + 0) / 4, which is 0.25.

The test for a request belongs in one small helper, runCancelled, which takes the main flag. A tile run must not react, because the request is addressed to the main run. With the flag as an argument, the shared code in Process, processOperator and runToneMapping can ask the same question for both kinds of run, and a tile run always gets false.

The simplest idea would be to return from Process as soon as a request is seen. I reject it because the copy in original must be freed, and the end of the run probably also restores core settings and tells the listener. Skipping each stage by its own condition keeps a single path to the end. free(original) and the reset of m_bChanged stay where they are and run for a cancelled main run as they do today.

Another idea is to check only in the operator loop. That is too coarse, since one operator can be a long series of passes. The iterated denoise is the clearest case. With group 2 at 0.5, n is 100, and with a strength of 0.01 the limit of 0.001 allows 67 passes. A request during the third pass still leads to 67 calls today, while a check in the loop condition ends it after three.

The denoise variants sit inside the if chain of processOperator, and each one changes the block between its passes. Adding exits to them there would make an already long function harder to follow. I move them into two free functions next to the helper. That placement needs no new declaration in the class, because the functions use only the block, the buffer and the PP helpers.

The HD and UHD variants are nearly the same: a first pass at full strength with the layer forced to 100 %, then an HD pass at a third of the strength. They differ in group 1 and in the transfer flag between the passes. For HD, comparing the CPU placement of the kernel with itself always gives false, which is exactly the constant used there now. One function can therefore serve both, with only the rule for group 1 chosen by name.

The values must not move. For a strength of 0.9 and a group 1 value of 0.6, the second HD pass gets about 0.3 and 0.3, and the second UHD pass gets about 0.3 and 0.7. Both hold under the present lines and under the new function. The span is still divided into 75 % and 25 %, and the passes keep their start values and their upload and download flags.

In processOperator, the check after the report of the operator's name covers two cases. The smoothing kernel may have run while the request came in, and the report itself may run pending events on the GUI thread, which is probably how a click on the cancel button gets through. A second check before the black/white point avoids the luminance measurement and the kernel after it. An operator left this way does not advance done, which is harmless because the loop starts no other operator.

Tone mapping needs more care, because it sets the adaptive luminance mode to 0 for its extra passes and puts the old value back afterwards. I return directly after the main pass, before that mode is touched. Within the extra passes the request only ends the loop, so the restoring call is always reached. The sharpen and denoise pairs come after the mode is restored, so a return between them is safe. With one extra pass and two iterations the effect makes seven kernel calls today, and a request during the main pass leaves just one.

Progress changes in one way that a caller can notice. Categories 5, 12 and 13 get their final 1.0 only when the run has not been cancelled before that point, so a cancelled run leaves the bar where the work stopped. A stage that is already running when the request arrives may still send its own closing report, which is the case for the optimiser passes. I accept that, since those reports describe stages that were at least entered.

Stopping can leave the work buffer in whatever state the last pass left it, possibly without a final download. That is no worse than now, because a cancelled run has no valid result today either, with the kernels after the request being declined. The SCA view is skipped too, so it does not paint over a picture that was given up.

A test can install a recorder as s_pKernelEntry that raises the cancel request on a chosen call. It should pin that no later kernel is recorded for a plain chain, for each of the three denoise kernels and for tone mapping in its extra passes and its pairs. It should also check that the adaptive luminance mode has its old value afterwards. The same request set during a tile run must leave the recorded sequence complete, and an uncancelled main run must record the same names, parameters, spans and transfer flags as before.

@@ -144,6 +144,70 @@
 
 // A 1×1 depth map of zeros for when the series has none.
 unsigned short s_blackPixel[3] = {0, 0, 0};
+
+// The HD denoise kernel, which is also the second pass of the UHD denoise.
+const char* const kDenoiseHD = "MP_calcPixelDeNoiseLumHD";
+
+// True once the user has asked the main run to stop. The request is addressed to the main run
+// alone, so a tile run always gets false.
+bool runCancelled(bool main) { return main && MP_UI_GetIsCalculatingCancelRequest() == 1; }
+
+// The HD and UHD denoise of a main run. The first pass uses the full values with the layer forced
+// to 100 % and takes 75 % of the span. The second is always the HD kernel with a third of the
+// strength and the operator's own layer, e.g. strength 0.9 becomes 0.3. A cancel request during
+// the first pass drops the second.
+void runDenoiseTwoPass(const char* kernel, MP_Params& block, unsigned short* buffer, QSize size, int category,
+                       float start, float span, bool f, bool d)
+{
+    const bool hd = std::strcmp(kernel, kDenoiseHD) == 0;
+    // The data crosses between the passes only when the two kernels differ in CPU forcing; for
+    // the HD denoise m is always false.
+    const bool m = forcesCPU(kernel) != forcesCPU(kDenoiseHD);
+    const MP_Params kept = block;
+    setLayer(block.p[3], 0.0f, 100.0f);
+    runKernel(kernel, buffer, buffer, size, &block, category, start, 0.75f * span, f, m);
+    if (runCancelled(true))
+        return;
+    block = kept;
+    block.p[0][0] *= 0.33333f;
+    // After HD group 1 is halved; after UHD it moves towards 1: 0.6 becomes 0.7.
+    if (hd)
+        block.p[1][0] *= 0.5f;
+    else
+        block.p[1][0] = 0.75f * block.p[1][0] + 0.25f;
+    runKernel(kDenoiseHD, buffer, buffer, size, &block, category, start + 0.75f * span, 0.25f * span, m, d);
+}
+
+// The iterated HD denoise of a main run; a cancel request ends it before the next pass.
+void runDenoiseIterations(const char* kernel, MP_Params& block, unsigned short* buffer, QSize size, int category,
+                          float start, float span, bool f, bool d)
+{
+    const MP_Params kept = block;
+    // Group 2 sets up to 1..200 iterations: 0.5 gives 100.
+    const int n = int(199.0f * kept.p[2][0] + 1.0f);
+    const float s = kept.p[0][0];
+    const float q = kept.p[1][0];
+    int passes = 1;
+    // The pass count is the last k whose decayed strength still exceeds 0.001, at least 1.
+    // Example: s = 0.01 needs 0.9659^(k−1) > 0.1, so k ≤ 67 and passes = min(n, 67).
+    for (int k = 1; k <= n && k <= 200; ++k)
+        if (s * std::pow(0.9659f, float(k - 1)) > 0.001f)
+            passes = k;
+    // Each pass decays the strength by 0.9659 and halves group 1; every pass but the last forces
+    // the layer to 100 %. The span is split into passes + 1 parts, only the first pass uploads
+    // and only the last downloads.
+    for (int j = 1; j <= passes && !runCancelled(true); ++j) {
+        block = kept;
+        block.p[0][0] = s * std::pow(0.9659f, float(j - 1));
+        block.p[1][0] = q * std::pow(0.5f, float(j - 1));
+        if (j < passes)
+            setLayer(block.p[4], 0.0f, 100.0f);
+        const float passStart = start + float(j) * span / float(passes + 1);
+        runKernel(kernel, buffer, buffer, size, &block, category, passStart, span / float(passes + 1),
+                  j == 1 ? f : false, j == passes ? d : false);
+        report(5, QString(), passStart);
+    }
+}
 
 } // namespace
 
@@ -336,13 +400,15 @@
         }
 
     // Optimiser pass 1 runs only on main runs of presets without the structure flag.
-    if (main && !m_bStructureFlag) {
+    // From here on a cancelled main run skips every stage it has not begun, but still reaches the
+    // clean-up at the end.
+    if (main && !m_bStructureFlag && !runCancelled(main)) {
         ProcessOptimizerPass1(fullWidth, fullHeight, false, buffer, size);
         report(12, QString(), 1.0f);
     }
-    // Exactly one film-type pass runs: before the chain when the mode is 0, otherwise after
-    // optimiser pass 2.
-    if (MP_UI_GetFilmTypeAfterPPMode() == 0) {
+    // Unless the run is cancelled, exactly one film-type pass runs: before the chain when the mode
+    // is 0, otherwise after optimiser pass 2.
+    if (MP_UI_GetFilmTypeAfterPPMode() == 0 && !runCancelled(main)) {
         if (main && logSteps())
             printLine("Prcoess Filmtype (Pre) --------------------------------------------");
         ProcessFilmType(fullWidth, fullHeight, tile, buffer, size);
@@ -358,31 +424,32 @@
     if (count < 1)
         count = 1;
     int done = 0;
-    for (size_t i = 0; i < m_vecOperators.size(); ++i)
+    for (size_t i = 0; i < m_vecOperators.size() && !runCancelled(main); ++i)
         if (m_vecOperators[i].active)
             processOperator(unsigned(i), buffer, size, fullWidth, fullHeight, tile, done, count, original);
 
-    if (main)
+    // A chain that was cut short is not reported as complete.
+    if (main && !runCancelled(main))
         report(5, QString(), 1.0f);
     // The selective painter runs before pass 2 when its optimise switch is on, and otherwise at
     // the very end after the grain.
     const bool selective = main && !MP_UI_GetIsBatchMode() && MP_UI_GetPPSelectiveCalcMode() != 0;
-    if (selective && s_PanelSettings.bSelectivePainterOptimize)
+    if (selective && s_PanelSettings.bSelectivePainterOptimize && !runCancelled(main))
         ProcessSelectivePainter(buffer, size);
-    if (main && !m_bStructureFlag) {
+    if (main && !m_bStructureFlag && !runCancelled(main)) {
         ProcessOptimizerPass2(fullWidth, fullHeight, false, buffer, size);
         report(13, QString(), 1.0f);
     }
-    if (MP_UI_GetFilmTypeAfterPPMode() != 0) {
+    if (MP_UI_GetFilmTypeAfterPPMode() != 0 && !runCancelled(main)) {
         if (main && logSteps())
             printLine("Prcoess Filmtype (Post) -------------------------------------------");
         ProcessFilmType(fullWidth, fullHeight, tile, buffer, size);
     }
-    if (main)
+    if (main && !runCancelled(main))
         runGrainEngines(fullWidth, fullHeight, buffer, size);
-    if (selective && !s_PanelSettings.bSelectivePainterOptimize)
+    if (selective && !s_PanelSettings.bSelectivePainterOptimize && !runCancelled(main))
         ProcessSelectivePainter(buffer, size);
-    if (MP_UI_GetPPStencilCopyMode() != 0) {
+    if (MP_UI_GetPPStencilCopyMode() != 0 && !runCancelled(main)) {
         // No stencil painter hands stencils to the run in this program: the step keeps
         // its timing line and leaves the picture as it is.
         const double t = MP_UI_GetActualTime();
@@ -391,7 +458,7 @@
     }
     free(original);
     // The SCA view replaces the finished picture, so it comes after every other step.
-    if (s_PanelSettings.bSCADisplay)
+    if (s_PanelSettings.bSCADisplay && !runCancelled(main))
         showSCAView(buffer, size);
     if (main)
         m_bChanged = false;
@@ -419,7 +486,8 @@
 // Runs one active operator: an optional pre-smoothing with local contrast, the main kernel (or one
 // of the multi-pass variants), and an optional black/white point. Each kernel's upload and
 // download flags come from whether the neighbouring kernel runs on the CPU, so data crosses to the
-// device only where the placement changes. On main runs it advances done and reports progress.
+// device only where the placement changes. On main runs it advances done and reports progress. A
+// cancelled main run returns before its next kernel, without advancing done.
 void CPostProcessing::processOperator(unsigned i, unsigned short* buffer, QSize size, unsigned fullWidth,
                                       unsigned fullHeight, bool tile, int& done, int count, unsigned short* original)
 {
@@ -477,6 +545,9 @@
     copyGroups(block, op);
     if (main)
         report(5, op.name, (c + o) / N);
+    // The request may have come in during the smoothing or the report.
+    if (runCancelled(main))
+        return;
     // If smoothing ran, the main kernel's upload depends on whether local contrast forced the CPU.
     const bool f = smoothing ? forcesCPU(kLocalContrast) : IsLastKernelCPU(i);
     const bool d = op.calcBW ? forcesCPU(kBWPoint) : IsNextKernelCPU(i);
@@ -491,61 +562,18 @@
     } else if (MP_UI_checkKernelIsOriginalBlend(kernel)) {
         // The source is the copy made before any step; it is null if that allocation failed.
         runKernel(kernel, original, buffer, size, &block, category, start, span, f, d);
-    } else if (main && std::strcmp(kernel, "MP_calcPixelDeNoiseLumHD") == 0) {
-        // The HD denoise runs twice on main runs. The first pass uses the full values with the
-        // layer forced to 100 %, takes 75 % of the span and is not downloaded. The second uses a
-        // third of the strength and half of group 1 with the operator's own layer, e.g. strength
-        // 0.9 becomes 0.3.
-        const MP_Params kept = block;
-        setLayer(block.p[3], 0.0f, 100.0f);
-        runKernel(kernel, buffer, buffer, size, &block, category, start, 0.75f * span, f, false);
-        block = kept;
-        block.p[0][0] *= 0.33333f;
-        block.p[1][0] *= 0.5f;
-        runKernel(kernel, buffer, buffer, size, &block, category, start + 0.75f * span, 0.25f * span, false, d);
-    } else if (main && std::strcmp(kernel, "MP_calcPixelDeNoiseLumUHD") == 0) {
-        // m is true when the UHD and HD kernels differ in CPU forcing, so the data crosses between
-        // the two passes only then.
-        const bool m = forcesCPU(kernel) != forcesCPU("MP_calcPixelDeNoiseLumHD");
-        const MP_Params kept = block;
-        setLayer(block.p[3], 0.0f, 100.0f);
-        runKernel(kernel, buffer, buffer, size, &block, category, start, 0.75f * span, f, m);
-        block = kept;
-        block.p[0][0] *= 0.33333f;
-        // The HD follow-up pass moves group 1 towards 1: 0.6 becomes 0.7.
-        block.p[1][0] = 0.75f * block.p[1][0] + 0.25f;
-        runKernel("MP_calcPixelDeNoiseLumHD", buffer, buffer, size, &block, category, start + 0.75f * span,
-                  0.25f * span, m, d);
+    } else if (main && (std::strcmp(kernel, kDenoiseHD) == 0 ||
+                        std::strcmp(kernel, "MP_calcPixelDeNoiseLumUHD") == 0)) {
+        runDenoiseTwoPass(kernel, block, buffer, size, category, start, span, f, d);
     } else if (main && std::strcmp(kernel, "MP_calcPixelDeNoiseLumIterHD") == 0) {
-        const MP_Params kept = block;
-        // Group 2 sets up to 1..200 iterations: 0.5 gives 100.
-        const int n = int(199.0f * kept.p[2][0] + 1.0f);
-        const float s = kept.p[0][0];
-        const float q = kept.p[1][0];
-        int passes = 1;
-        // The pass count is the last k whose decayed strength still exceeds 0.001, at least 1.
-        // Example: s = 0.01 needs 0.9659^(k−1) > 0.1, so k ≤ 67 and passes = min(n, 67).
-        for (int k = 1; k <= n && k <= 200; ++k)
-            if (s * std::pow(0.9659f, float(k - 1)) > 0.001f)
-                passes = k;
-        // Each pass decays the strength by 0.9659 and halves group 1; every pass but the last
-        // forces the layer to 100 %. The span is split into passes + 1 parts, only the first pass
-        // uploads and only the last downloads.
-        for (int j = 1; j <= passes; ++j) {
-            block = kept;
-            block.p[0][0] = s * std::pow(0.9659f, float(j - 1));
-            block.p[1][0] = q * std::pow(0.5f, float(j - 1));
-            if (j < passes)
-                setLayer(block.p[4], 0.0f, 100.0f);
-            const float passStart = start + float(j) * span / float(passes + 1);
-            runKernel(kernel, buffer, buffer, size, &block, category, passStart, span / float(passes + 1),
-                      j == 1 ? f : false, j == passes ? d : false);
-            report(5, QString(), passStart);
-        }
+        runDenoiseIterations(kernel, block, buffer, size, category, start, span, f, d);
     } else {
         runKernel(kernel, buffer, buffer, size, &block, category, start, span, f, d);
     }
 
+    // Leaving here saves the luminance measurement as well as the black/white-point kernel.
+    if (runCancelled(main))
+        return;
     if (op.calcBW) {
         // The upload follows whatever ran last in this operator; the luminance range is measured
         // afresh because the main kernel changed the picture.
@@ -588,6 +616,10 @@
     // The main pass downloads only when nothing follows it.
     runKernel(kernel, buffer, buffer, size, &block, category, start, float(20 - M) * step, f,
               (I > 0 || M > 0) ? false : d);
+    // Only main runs have a category; a cancelled one leaves before the adaptive mode is changed.
+    const bool main = category >= 0;
+    if (runCancelled(main))
+        return;
 
     const int adaptive = MP_UI_GetAdaptiveLumPerPixelMode();
     // Per-pixel adaptive luminance is switched off for the follow-up passes and restored
@@ -595,7 +627,8 @@
     // while it was.
     MP_UI_SetAdaptiveLumPerPixelMode(0);
     const bool a = adaptive != 0;
-    for (int l = 0; l < MP_UI_GetTonemappingMultipleMode(); ++l) {
+    // A cancel request only ends the loop, so the adaptive mode is restored in any case.
+    for (int l = 0; l < MP_UI_GetTonemappingMultipleMode() && !runCancelled(main); ++l) {
         block.p[0][0] = 0.0f;
         block.p[3][0] = 0.0f;
         block.p[4][0] = 0.0f;
@@ -608,7 +641,7 @@
     }
     MP_UI_SetAdaptiveLumPerPixelMode(adaptive);
 
-    if (I > 0) {
+    if (I > 0 && !runCancelled(main)) {
         // F = I·((I − 2)/−18 + 1.7): I = 2 gives 3.4, so the sharpen amounts are 0.294 and 0.588.
         const float F = float(I) * (float(I - 2) / -18.0f + 1.7f);
         for (int j = 1; j <= I; ++j) {
@@ -617,9 +650,13 @@
             copySlot(block, 2, mask);
             runKernel("MP_calcPixelSubSharpen", buffer, buffer, size, &block, category,
                       start + float(20 + 2 * (j - 1)) * step, step, a, a);
+            if (runCancelled(main))
+                return;
             copySlot(block, 2, mask);
             runKernel("MP_calcPixelSubDeNoiseAverage", buffer, buffer, size, &block, category,
                       start + float(21 + 2 * (j - 1)) * step, step, a, a);
+            if (runCancelled(main))
+                return;
         }
         // The final sharpen reuses group 1 of the last iteration, I/F.
         copySlot(block, 2, mask);
@@ -655,7 +692,8 @@
         setLayer(block.p[6], 0.0f, 100.0f);
         runKernel("MP_calcPixelAnalogGrain", buffer, buffer, size, &block, 5, 0.25f, 0.25f, true, true);
     }
-    if (p.bGrainFraktalOn) {
+    // The grain belongs to main runs only, so the request always applies here.
+    if (p.bGrainFraktalOn && !runCancelled(true)) {
         fillBlock(block, fullWidth, fullHeight, size);
         block.p[0][0] = p.fGrainFraktalISO;
         block.p[1][0] = p.fGrainFraktalRandom;
